prnPrintf loses output without saying so. Formatted text longer than its fixed buffer is cut, and a line feed at the end goes with the cut part, yet the caller still gets a success status. A failed conversion is not reported either. Long text should print completely, and when the text cannot be produced, the caller should get a nonzero status and nothing should be printed.

prnPrintf formats into a local array of 260 characters with std::vsnprintf and hands that array to prnPutText. The result of std::vsnprintf is thrown away, although it carries exactly the two facts that matter here. A negative result means the conversion failed, and a result of 260 or more means the text did not fit and was cut to 259 characters. In both cases the function goes on to print and returns whatever prnPutText returns, so the caller cannot tell a complete line from a damaged one.

The cut is worse than a few missing characters, because formats in this code tend to end in a line feed, as in "Line %02d\n". Take the format "%s\n" with a string of 259 characters. The full text is 260 characters long, so today the 259 characters are printed, the line feed is dropped, and the status is 0 if the output succeeds. The next output then continues on the same line. With the new code the result 260 is recognised as too long, the text is formatted again into a block of 261 characters, and the line feed reaches prnPutText. With a string of 258 characters the text is 259 long, fits the array, and takes the same path as before.

I considered keeping the cut and returning a status for it. That would tell the caller, but prnPutText already accepts a string of any length, so there is no reason to refuse text that can be printed. Simply enlarging the array would only move the limit. I therefore keep the 260-character array for the usual short line and allocate only when the measured length demands it. The second formatting pass needs its own argument list, since the first std::vsnprintf uses up args, so I take a va_copy beforehand and end both lists on every path.

Two failures remain, and each needs a status. For the allocation I use new with std::nothrow, so that a shortage comes back as kPrnNoMemory, in keeping with functions that report through StatusCode, and does not leave as an exception. For a negative result from either pass I return kMsBadArgument, which the message store header already declares as 22 and which describes a format or argument that cannot be converted. In both cases nothing is printed, because half a line followed by an error is harder to interpret than the error alone. Errors from prnPutText itself still pass through unchanged.

A test should pin the boundary: total lengths of 259 and 260 characters, both ending in a line feed, should come out complete, and so should one text of several hundred characters. A short format such as "Line %02d\n" should give the same output and status as now. The failed conversion is harder to provoke portably; a wide character that the current locale cannot represent, passed to %ls, is probably the simplest way.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "intl.h"
 #include "mem.h"
@@ -119,13 +121,35 @@
   return 0;
 }
 
+// Prints the whole formatted text, however long. When the text cannot be made, nothing is printed:
+// kMsBadArgument for a failed conversion, kPrnNoMemory when there is no room for a long text.
 StatusCode prnPrintf(const char* format, ...) {
   char text[260];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass uses args up; a long text needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return prnPutText(text);
+  StatusCode st = 0;
+  if (length < 0) {
+    st = kMsBadArgument;
+  } else if (size_t(length) < sizeof text) {
+    st = prnPutText(text);
+  } else {
+    // Cut at the array's end, the text would lose its closing line feed too.
+    const size_t size = size_t(length) + 1;
+    std::unique_ptr<char[]> longText(new (std::nothrow) char[size]);
+    if (!longText)
+      st = kPrnNoMemory;
+    else if (std::vsnprintf(longText.get(), size, format, again) < 0)
+      st = kMsBadArgument;
+    else
+      st = prnPutText(longText.get());
+  }
+  va_end(again);
+  return st;
 }
 
 // Moves a whole word to the next line before printing it when its last character would pass right.
